When a flow test fails, nothing tells how far Drive came. It silently leaves out the remaining answers when the host has not sent enough, when no new screen settles or when the flow returns early, and it ignores a swipe that did not reach the reader. A failed test should show on standard error what became of each answer since its last Start. If Drive gives up while the flow is still running, that should appear at once, since the flow may never return. Drive should also stop waiting for the host soon after the flow has returned.

Drive runs the flow in the test's thread, and a watcher thread works through the answers. The watcher has two plain return statements. One is taken when host_->WaitLines gives false, the other when done is set or settled is still false. Both end the watcher without a word, so the test sees only the result of fn and a shots_ that is shorter than expected. Whoever reads the failure has to guess which of the causes applies.

Two more results are thrown away on the way. The value of simMagFeed is ignored, although it gives -1 with errno set when nobody holds the reader open. The value of probe::awaitKeyWait(5000) is ignored too, although false means that no key wait was seen in that time. Either can be the real reason why a later screen never comes, and neither leaves a trace today.

There is also a waste of time in the same place. WaitLines is called with its default deadline of 30000 ms and knows nothing about done. If the flow returns before the host has sent the expected number of answers, Drive still sits in watcher.join() until that deadline runs out. The outcome is already certain by then, because the loop after it does not run once done is set.

The obvious remedy would be a test failure whenever an answer is dropped. I decide against it. A test may well hand over more answers than the flow asks for and judge only the result, and such a test passes today. Whether any test does so would still have to be checked, but Drive's contract allows it, so I keep the verdict as it is and only make the course of events readable.

So the watcher keeps notes, one line per answer, and TearDown prints them when HasFailure() is true. Most checks run after Drive has returned, so Drive itself cannot know whether the notes will be wanted. Printing them always would bury the output of passing tests. TearDown is the point where the verdict of the test body is known.

The notes live in a file-local g_notes and not in the fixture, because the fixture's declaration is in the header and nothing else needs them. A file-local object outlives one test, so it needs an owner. Start resets it and stores the current TestInfo, and TearDown prints only when that pointer still matches. A failing test that never called Start therefore does not show the notes of the test before it.

A second Start in the same test begins the notes anew, so they cover the flow that was set up last. Several calls of Drive after one Start are kept apart by a counter in each line. TearDown can run twice when a test calls it directly, as its comment says. For that reason the lines are cleared only once they have been printed: an early call with no failure keeps them for the framework's own call, and an early call with a failure does not lead to the same lines twice.

One case does not reach TearDown at all. If the watcher gives up while fn still waits for a key, nobody will type that key, and fn may never return. The note that matters most would then never be printed. NoteDropped therefore writes the line for the dropped answer to stderr immediately when the flow has not returned, whatever the test's verdict will be. When the flow has returned, it only records the line.

For the wait on the host I keep WaitLines and call it in slices of 100 ms, at most 300 of them, checking done before each slice. WaitLines polls in steps of 10 ms, so 300 slices give the same 3000 polls as one call with 30000 ms. A slow host gets the same patience as before, while a flow that has returned ends the wait after at most about one slice plus the reading of the record.

The search for a settled screen moves into AwaitSettled with its conditions unchanged: shots 60 ms apart, a limit of 30000 ms, and the exception after 5000 ms for a screen that comes after a host answer. Drive still tests done once more after it, so a screen that settles just as the flow returns is dropped as it is now. With the waits out of the way, the watcher's loop has room for the notes without becoming hard to follow.

Take three answers as an example: Typed("1"), a swipe, and keys with afterSent 1, with a host that never answers and a flow that returns -1 after its receive time-out. Today the watcher stays in WaitLines for the rest of its 30000 ms, shots_ holds one screen and nothing is said. With the notes, Drive ends shortly after the flow does. A failed test then prints "drive 1, answer 1 of 3: keys sent: 2", "drive 1, answer 2 of 3: card swiped", "drive 1, answer 3 of 3: dropped, the flow had returned" and "drive 1: returned -1, screens answered: 1".

As a second example, take four answers where the second screen never appears and the flow keeps running. Today the watcher leaves after 30 s, and the test may hang without any hint. Now "drive 1, answer 2 of 4: dropped, no new screen settled within 30 s" appears on stderr at that moment. Answers 3 and 4 are noted as "not reached", which separates the answer that failed from those that merely followed it.

The notes give the number of keys and not the keys themselves, since the count is enough to recognise a step and a PIN has no place in a test log. Threads need no lock here. The counter is raised before the watcher starts, only the watcher adds lines while it runs, and the test's thread touches them again after the join. The write to stderr from the watcher is a single fprintf call.

What should be pinned down is that nothing changes for a passing test: the same return value, the same shots_, and swipes still left out of its indexes. A useful check is a flow that returns at once with an answer whose afterSent is never reached, where Drive should come back well before 30 s and shots_ should be empty. The printed notes are a help for people, so I would not tie a test to their exact wording.

@@ -4,11 +4,14 @@
  * journals and sets up a record with card data; it has to run before Drive. Drive then answers the
  * screens one after another and leaves the answered ones in shots_. Printed pages are files that
  * add up under the test root, so Start notes their count in printed_ and a test judges only what
- * came after it.
+ * came after it. Drive also notes what became of each answer, and TearDown prints the notes when the
+ * test has failed.
  */
 #include "bills_env.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,56 @@
 
 namespace bills {
 
+namespace {
+
+// What became of each answer since the last Start. The watcher adds lines while Drive runs; the
+// test's thread touches them only before it starts and after the join.
+struct DriveNotes {
+  const ::testing::TestInfo *test = nullptr;  // the test that called Start
+  int drives = 0;
+  std::vector<std::string> lines;
+};
+DriveNotes g_notes;
+
+void Note(size_t index, size_t count, const std::string &what) {
+  g_notes.lines.push_back("drive " + std::to_string(g_notes.drives) + ", answer " + std::to_string(index + 1) +
+                          " of " + std::to_string(count) + ": " + what);
+}
+
+// The answer at first and those behind it are not given. While the flow still runs the line is
+// printed at once, because a flow that waits for a key nobody types may never return.
+void NoteDropped(size_t first, size_t count, bool returned, const std::string &why) {
+  Note(first, count, "dropped, " + (returned ? std::string("the flow had returned") : why));
+  if (!returned) fprintf(stderr, "%s\n", g_notes.lines.back().c_str());
+  for (size_t i = first + 1; i < count; ++i) Note(i, count, "not reached");
+}
+
+// Waits up to 30 s, in slices of 100 ms, until the host has sent n answers; false as well once the
+// flow has returned.
+bool WaitSent(const HostProc &host, size_t n, const std::atomic<bool> &done) {
+  for (int slice = 0; slice < 300 && !done; ++slice)
+    if (host.WaitLines(n, "sent", {}, 100)) return true;
+  return false;
+}
+
+// Waits up to 30 s for a settled screen other than before and leaves it in now. With afterHost the
+// same screen will do after 5 s. False as well once the flow has returned.
+bool AwaitSettled(const st::Shot &before, bool afterHost, const std::atomic<bool> &done, st::Shot &now) {
+  now = before;
+  for (unsigned start = st::now(); !done && st::now() - start < 30000;) {
+    usleep(60 * 1000);
+    st::Shot s = st::shot();
+    const bool moved = !ps::sameScreen(s, before) || (afterHost && st::now() - start > 5000);
+    // A screen counts as settled when two shots 60 ms apart agree, which keeps a half-drawn one
+    // from being answered.
+    if (moved && ps::sameScreen(s, now)) return true;
+    now = s;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Typed("12") gives 49, 50, 13.
 std::vector<int> Typed(const std::string &digits, bool enter) {
   std::vector<int> keys(digits.begin(), digits.end());
@@ -47,6 +100,8 @@
 }
 
 void Flow::Start(const std::string &script, int type) {
+  g_notes = DriveNotes();
+  g_notes.test = ::testing::UnitTest::GetInstance()->current_test_info();
   host_.reset(new HostProc(script));
   ASSERT_GT(host_->port(), 0);
   const char *keys[][2] = {
@@ -88,6 +143,11 @@
 // the second time host_ is already empty and its reset does nothing. The host goes last, after the
 // pending work and the connection.
 void Flow::TearDown() {
+  // Cleared only once printed, so an early call leaves the notes for a check that fails later.
+  if (HasFailure() && g_notes.test == ::testing::UnitTest::GetInstance()->current_test_info()) {
+    for (const std::string &l : g_notes.lines) fprintf(stderr, "%s\n", l.c_str());
+    g_notes.lines.clear();
+  }
   WaitPendingTrans();
   DisconnectHost(1);
   host_.reset();
@@ -100,48 +160,50 @@
   std::vector<st::Shot> shots;
   // Taken before fn starts, so even its first screen counts as a change from the cleared display.
   st::Shot before = st::shot();
+  ++g_notes.drives;
   std::thread watcher([&] {
-    for (const Answer &a : answers) {
+    const size_t count = answers.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Answer &a = answers[i];
       if (a.swipe) {
         // The reader keeps the record until the card wait reads it.
         SimMagTrack t[3] = {{nullptr, 0}, {a.swipe, 0}, {nullptr, 0}};
-        simMagFeed("/dev/magcard0", t);
+        const int fed = simMagFeed("/dev/magcard0", t);
+        Note(i, count, fed == 0 ? std::string("card swiped") : std::string("swipe failed, ") + strerror(errno));
         // A swipe adds nothing to shots_, so indexes there count only the screens answered with
         // keys.
         continue;
       }
       if (a.afterSent > 0) {
-        if (!host_->WaitLines(a.afterSent, "sent")) return;
+        if (!WaitSent(*host_, a.afterSent, done)) {
+          NoteDropped(i, count, done, "the host sent " + std::to_string(host_->Lines("sent").size()) + " of " +
+                                          std::to_string(a.afterSent) + " answers");
+          return;
+        }
         // The exchange's box may stand a while on a loaded machine: the next
         // screen is the one that differs from it, or this one after 5 s.
         before = st::shot();
       }
-      st::Shot last = before;
-      bool settled = false;
-      for (unsigned start = st::now(); !done && st::now() - start < 30000;) {
-        usleep(60 * 1000);
-        st::Shot s = st::shot();
-        const bool moved = !ps::sameScreen(s, before) || (a.afterSent > 0 && st::now() - start > 5000);
-        // A screen counts as settled when two shots 60 ms apart agree, which keeps a half-drawn
-        // one from being answered.
-        if (moved && ps::sameScreen(s, last)) {
-          settled = true;
-          break;
-        }
-        last = s;
+      st::Shot screen;
+      const bool settled = AwaitSettled(before, a.afterSent > 0, done, screen);
+      // When fn has returned or nothing settled within 30 s, the remaining answers are dropped.
+      if (done || !settled) {
+        NoteDropped(i, count, done, "no new screen settled within 30 s");
+        return;
       }
-      // When fn has returned or nothing settled within 30 s, the remaining answers are dropped.
-      if (done || !settled) return;
-      before = last;
-      shots.push_back(last);
-      probe::awaitKeyWait(5000);
+      before = screen;
+      shots.push_back(screen);
+      const bool asked = probe::awaitKeyWait(5000);
       st::sendKeys(a.keys);
+      Note(i, count, "keys sent: " + std::to_string(a.keys.size()) + (asked ? "" : ", no key wait seen within 5 s"));
     }
   });
   const int r = fn();
   done = true;
   // The join comes before shots is copied, because the watcher still writes to it until then.
   watcher.join();
+  g_notes.lines.push_back("drive " + std::to_string(g_notes.drives) + ": returned " + std::to_string(r) +
+                          ", screens answered: " + std::to_string(shots.size()));
   shots_ = shots;
   return r;
 }
